The patch tests barely check what planning and settling report to a front end. A refusal is tested only for having some error text, so a wrong problem kind passes. Where the plan found a sample, and where a colliding move would put it, are not checked. No case has two collisions settled separately, agreeing patches set against a third, or a collision in a target whose samples have shifted. Please cover these, along with the order settled before anything is rebuilt, because a front end shows this information and lets people choose from it.

The helper applyAll runs planPatches, executePlan and buildPatched, and hands back an Applied holding the plan, the error text and the resulting bytes. PlanExecution also carries a problem field, whose values separate missing samples, unsettled conflicts and choices that fit no conflict. Applied drops that field, so a test built on it can see that something was refused but not what kind of refusal it was.

AChoiceForASampleWithoutConflictIsRefused shows the effect. It sets perSample[3] to 0 for a single patch that changes sample 1, and then requires only a non-empty error. If executePlan returned Problem::Conflicts with any text at all, this test would still pass. With the problem kept in Applied, the same input has to give Problem::Choice, a non-empty error and an empty result.

I therefore add problem to Applied and fill it in applyAll, instead of calling executePlan a second time in the tests that care. A second call would repeat the planning setup and could drift from what the helper actually ran. The helper is also a good place for one general rule from the declaration of PlanExecution: the error text is empty exactly when the problem is None. Checking it there covers every apply that goes through the helper.

The plan has a shape of its own that the helper can check just as cheaply. targetCount has to match the loaded archive's sample count, and found has to hold one row per patch with one entry per reference. I compare the sizes in the helper and leave the actual positions to the tests, since those depend on the target.

The positions matter because a front end may use them to show which sample is about to be touched. found is indexed by reference number, which is awkward to read in a test that thinks in base indices. A small function that turns one patch's row into a map from base index to target index makes the expectation readable. When a patch is applied to the very base it was made from, each entry must equal its own base index, and CreateThenApply can require that for all of its cases.

For the shifted target in StillTakesThePatchFindingSamplesByTheirDigest, the archive is fresh(9), s(1), s(2), s(4), s(5), s(3). Base sample 3 therefore has to be found at 5, sample 4 at 3 and sample 5 at 4, while samples 1 and 2 stay at their own indices. I expect these numbers only for samples the patch refers to, because which anchors it records is a matter for createPatch. Samples 2, 4 and 5 are the ones the patch acts on, so those three must be among the references.

A missing sample names a patch and an operation as well as a base index, and the two ChangedBase tests do not check either. Following the pair back to the operation gives a precise expectation: in the first test the operation is a Remove, and in the second it is an Add whose anchor is gone. Looking the action up also catches an operation number that points at the wrong entry, and it does not require the test to fix the number itself.

The addition test also stops at the refusal. With partial set, PatchChoices promises to leave out what needs a missing sample, so the target without s(1) should come back unchanged. A companion case needs two patches, one of which applies cleanly while the other removes the absent s(4). The missing entry must then name patch 1, and a partial apply must still make the first patch's change to sample 1. This shows that partial holds back one operation and not the whole set.

On the conflict side, the listing test compares the actions but not the after field of a move. In MoveAndMoveElsewhere the first patch puts s(2) at the start and the second puts it right after s(4), so both sides report the same action and only after tells them apart. Today a plan giving 3 for the second side would pass. The new expectation is no value for the first side and 4 for the second, while ChangeAndMove expects 5. I compare after only for moves, because the header gives it a meaning only there.

ConflictSide groups every patch that does exactly the same thing, yet the listing test only ever sees one patch per side. Repeating the first patch as a third gives sides {0, 2} and {1} for each pairing in the suite. Choosing patch 0 or patch 2 for the sample must then give the same archive, and choosing patch 1 must give the other one. I leave ConflictRule::Last out of this case, because the header does not spell out what it means when the last patch shares the first side.

Independent choices need a case with two collisions. Both patches change samples 1 and 4, each with its own blocks, so the plan must list conflicts at 1 and then at 4. Settling only sample 1 under the default rule must still be refused as Problem::Conflicts. Giving sample 1 to patch 1 and sample 4 to patch 0 must produce fresh(2) in the first place and fresh(1) in the second. The same setup also covers keeping the base for one sample, and a rule filling in for the sample no choice names.

Conflicts are numbered in the target, but a test on kBase cannot tell that apart from base numbering. Putting fresh(9) in front of the six samples moves each of them up by one. A change of base sample 2 against a move of it after s(4) must then be reported at sample 3, with after equal to 5. A choice keyed by 3 has to work. A choice keyed by 2 has to be refused as Problem::Choice, even with the First rule settling the real conflict.

The order that executePlan returns is currently checked only through the rebuilt bytes. I add one direct case in which the first patch changes sample 1, and the second removes sample 3 and appends a block. The expected order is target 0, block 0 of patch 0, targets 2, 4 and 5, then block 0 of patch 1. Saving the archive afterwards must still give kBase, which confirms that planning and settling leave the target alone until buildPatched runs.

All of these expectations come from the declared contracts and from the archives built in the tests, so nothing in the model has to change. I leave the wording of the error texts unchecked here, since the problem kind is what a caller can branch on and the wording is meant for people. The existing checks all stay, including the one that a misplaced choice gives a non-empty error.

@@ -10,7 +10,9 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -81,10 +83,13 @@
     return readFile(path);
 }
 
+using Problem = sbf::PlanExecution::Problem;
+
 // result stays empty when executePlan reports an error; plan is kept in either case so tests can
-// read its missing samples and conflicts.
+// read its missing samples and conflicts. problem is the kind of refusal, error its wording.
 struct Applied {
     sbf::PatchPlan plan;
+    Problem problem = Problem::None;
     std::string error;
     Bytes result;
 };
@@ -101,8 +106,17 @@
     const auto plan = sbf::planPatches(blocks, patches);
     EXPECT_TRUE(plan.has_value());
     applied.plan = *plan;
+    // Whatever the outcome, the plan counts the target's samples and answers for every reference
+    // of every patch.
+    EXPECT_EQ(plan->targetCount, t.archive.getSampleCount());
+    EXPECT_EQ(plan->found.size(), patches.size());
+    for (std::size_t i = 0; i < patches.size() && i < plan->found.size(); ++i)
+        EXPECT_EQ(plan->found[i].size(), patches[i].references.size());
     const auto execution = sbf::executePlan(*plan, patches, choices);
+    applied.problem = execution.problem;
     applied.error = execution.error;
+    // A refusal always has its wording, and a success never has one.
+    EXPECT_EQ(execution.error.empty(), execution.problem == Problem::None);
     // Nothing is built after a refusal, which is how the tests tell a refused apply from a written
     // one.
     if (execution.error.empty()) {
@@ -110,6 +124,24 @@
         applied.result = saved(t.archive);
     }
     return applied;
+}
+
+// Where the plan found the samples one patch refers to: base index to target index, without a
+// value for a sample that is missing.
+std::map<std::uint32_t, std::optional<std::uint32_t>> foundByBase(const sbf::PatchPlan& plan,
+                                                                  const sbf::ArchivePatch& patch,
+                                                                  std::size_t patchIndex)
+{
+    std::map<std::uint32_t, std::optional<std::uint32_t>> found;
+    for (std::size_t i = 0; i < patch.references.size(); ++i)
+        found[patch.references[i].baseIndex] = plan.found.at(patchIndex).at(i);
+    return found;
+}
+
+// What the operation that needs a missing sample would have done.
+sbf::PatchAction actionOf(const std::vector<sbf::ArchivePatch>& patches, const sbf::MissingSample& missing)
+{
+    return patches.at(missing.patch).operations.at(missing.operation).action;
 }
 
 // The encoded patch decodes to the same bytes again.
@@ -156,6 +188,11 @@
     const Applied applied = applyAll(c.base, {patch});
     EXPECT_EQ(applied.error, "");
     EXPECT_TRUE(applied.plan.missing.empty());
+    EXPECT_TRUE(applied.plan.conflicts.empty());
+    // On the base itself each sample is found at its recorded position, a block held more than
+    // once included.
+    for (const auto& [baseIndex, target] : foundByBase(applied.plan, patch, 0))
+        EXPECT_EQ(target, baseIndex);
     // The patch applied to the very base it was made from must give the modded archive exactly.
     EXPECT_EQ(applied.result, modded);
 }
@@ -257,6 +294,14 @@
     const Bytes other = archiveOf({fresh(9), s(1), s(2), s(4), s(5), s(3)});
 
     const Applied applied = applyAll(other, {patch});
+    // Where other holds each base sample; only those the patch refers to are in the plan, and the
+    // three it acts on must be.
+    const std::map<std::uint32_t, std::uint32_t> places = {{1, 1}, {2, 2}, {3, 5}, {4, 3}, {5, 4}};
+    const auto found = foundByBase(applied.plan, patch, 0);
+    for (const std::uint32_t actedOn : {2u, 4u, 5u})
+        EXPECT_TRUE(found.contains(actedOn)) << actedOn;
+    for (const auto& [baseIndex, target] : found)
+        EXPECT_EQ(target, places.at(baseIndex)) << baseIndex;
     EXPECT_EQ(applied.error, "");
     // fresh(9) stays ahead of s(1), the change lands on s(2) where other keeps it, s(4) is gone
     // and s(3) stays last; s(0), which the patch leaves alone, is absent without being reported.
@@ -275,6 +320,10 @@
     ASSERT_EQ(refused.plan.missing.size(), 1u);
     EXPECT_EQ(refused.plan.missing[0].baseIndex, 4u);
     EXPECT_FALSE(refused.plan.missing[0].asAnchor);
+    EXPECT_FALSE(refused.plan.missing[0].ambiguous);
+    EXPECT_EQ(actionOf({patch}, refused.plan.missing[0]), sbf::PatchAction::Remove);
+    EXPECT_FALSE(foundByBase(refused.plan, patch, 0).at(4).has_value());
+    EXPECT_EQ(refused.problem, Problem::Missing);
     EXPECT_NE(refused.error, "");
     EXPECT_TRUE(refused.result.empty());
 
@@ -294,6 +343,38 @@
     ASSERT_EQ(applied.plan.missing.size(), 1u);
     EXPECT_EQ(applied.plan.missing[0].baseIndex, 1u);
     EXPECT_TRUE(applied.plan.missing[0].asAnchor);
+    EXPECT_EQ(actionOf({patch}, applied.plan.missing[0]), sbf::PatchAction::Add);
+    EXPECT_EQ(applied.problem, Problem::Missing);
+    EXPECT_TRUE(applied.result.empty());
+
+    // The addition is all the patch does, so leaving it out gives the target back.
+    sbf::PatchChoices partial;
+    partial.partial = true;
+    EXPECT_EQ(applyAll(archiveOf({s(0), s(2), s(3), s(4), s(5)}), {patch}, partial).result,
+              archiveOf({s(0), s(2), s(3), s(4), s(5)}));
+}
+
+// Of two patches only the second needs the sample that is gone: the plan says
+// so, and a partial apply still makes the first one's change.
+TEST(ChangedBase, AMissingSampleNamesThePatchThatNeedsIt)
+{
+    const std::vector<sbf::ArchivePatch> patches = {
+        makePatch(archiveOf(kBase), archiveOf({s(0), fresh(0), s(2), s(3), s(4), s(5)})),
+        makePatch(archiveOf(kBase), archiveOf({s(0), s(1), s(2), s(3), s(5)})),
+    };
+    const Bytes other = archiveOf({s(0), s(1), s(2), s(3), s(5)});
+
+    const Applied refused = applyAll(other, patches);
+    ASSERT_EQ(refused.plan.missing.size(), 1u);
+    EXPECT_EQ(refused.plan.missing[0].patch, 1u);
+    EXPECT_EQ(refused.plan.missing[0].baseIndex, 4u);
+    EXPECT_EQ(actionOf(patches, refused.plan.missing[0]), sbf::PatchAction::Remove);
+    EXPECT_EQ(refused.problem, Problem::Missing);
+    EXPECT_TRUE(refused.result.empty());
+
+    sbf::PatchChoices partial;
+    partial.partial = true;
+    EXPECT_EQ(applyAll(other, patches, partial).result, archiveOf({s(0), fresh(0), s(2), s(3), s(5)}));
 }
 
 // A base holding a block twice, the patch changing its second copy: only
@@ -347,6 +428,10 @@
     // The action each patch's side must report for sample 2.
     sbf::PatchAction firstAction;
     sbf::PatchAction secondAction;
+    // For a Move, the sample it goes right after, without a value for the start; not looked at for
+    // the other actions.
+    std::optional<std::uint32_t> firstAfter = std::nullopt;
+    std::optional<std::uint32_t> secondAfter = std::nullopt;
 };
 
 void PrintTo(const ConflictCase& c, std::ostream* os)
@@ -378,8 +463,42 @@
     EXPECT_EQ(conflict.sides[0].action, GetParam().firstAction);
     EXPECT_EQ(conflict.sides[1].patches, std::vector<std::uint32_t>{1});
     EXPECT_EQ(conflict.sides[1].action, GetParam().secondAction);
+    // Two moves differ only in where they go, so a side must say that too.
+    if (GetParam().firstAction == sbf::PatchAction::Move)
+        EXPECT_EQ(conflict.sides[0].after, GetParam().firstAfter);
+    if (GetParam().secondAction == sbf::PatchAction::Move)
+        EXPECT_EQ(conflict.sides[1].after, GetParam().secondAfter);
+    // Each side leads back to the operation of its patch that does this.
+    const std::vector<sbf::ArchivePatch> made = patches();
+    for (const sbf::ConflictSide& side : conflict.sides)
+        EXPECT_EQ(made.at(side.patches.at(0)).operations.at(side.operation).action, side.action);
+    EXPECT_EQ(applied.problem, Problem::Conflicts);
     EXPECT_NE(applied.error, "");
     EXPECT_TRUE(applied.result.empty());
+}
+
+TEST_P(Conflict, PatchesThatAgreeShareOneSide)
+{
+    // Patch 2 is patch 0 once more: three patches, but still two things to choose between.
+    std::vector<sbf::ArchivePatch> three = patches();
+    three.push_back(patches()[0]);
+    const Applied applied = applyAll(archiveOf(kBase), three);
+    ASSERT_EQ(applied.plan.conflicts.size(), 1u);
+    const sbf::PatchConflict& conflict = applied.plan.conflicts[0];
+    ASSERT_EQ(conflict.sides.size(), 2u);
+    EXPECT_EQ(conflict.sides[0].patches, (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(conflict.sides[1].patches, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(applied.problem, Problem::Conflicts);
+
+    // Either patch of the shared side may be named for it.
+    sbf::PatchChoices choices;
+    for (const std::uint32_t agreeing : {0u, 2u}) {
+        SCOPED_TRACE(agreeing);
+        choices.perSample[2] = agreeing;
+        EXPECT_EQ(applyAll(archiveOf(kBase), three, choices).result, archiveOf(GetParam().first));
+    }
+    choices.perSample[2] = 1;
+    EXPECT_EQ(applyAll(archiveOf(kBase), three, choices).result, archiveOf(GetParam().second));
 }
 
 TEST_P(Conflict, FirstLastAndChosenSidesGiveThatPatchsArchive)
@@ -417,9 +536,9 @@
         ConflictCase{"RemoveAndMove", {s(0), s(1), s(3), s(4), s(5)}, {s(2), s(0), s(1), s(3), s(4), s(5)},
                      A::Remove, A::Move},
         ConflictCase{"MoveAndMoveElsewhere", {s(2), s(0), s(1), s(3), s(4), s(5)},
-                     {s(0), s(1), s(3), s(4), s(2), s(5)}, A::Move, A::Move},
+                     {s(0), s(1), s(3), s(4), s(2), s(5)}, A::Move, A::Move, std::nullopt, 4u},
         ConflictCase{"ChangeAndMove", {s(0), s(1), fresh(0), s(3), s(4), s(5)},
-                     {s(0), s(1), s(3), s(4), s(5), s(2)}, A::Change, A::Move}),
+                     {s(0), s(1), s(3), s(4), s(5), s(2)}, A::Change, A::Move, std::nullopt, 5u}),
     [](const testing::TestParamInfo<ConflictCase>& p) { return std::string(p.param.name); });
 
 TEST(Conflict, TheSameChangeByTwoPatchesIsNoConflictAndMadeOnce)
@@ -450,7 +569,102 @@
     sbf::PatchChoices choices;
     // A choice for sample 3, which no conflict involves, is an error rather than being ignored.
     choices.perSample[3] = 0;
-    EXPECT_NE(applyAll(archiveOf(kBase), {patch}, choices).error, "");
+    const Applied applied = applyAll(archiveOf(kBase), {patch}, choices);
+    EXPECT_EQ(applied.problem, Problem::Choice);
+    EXPECT_NE(applied.error, "");
+    EXPECT_TRUE(applied.result.empty());
+}
+
+// Two patches colliding on samples 1 and 4, each collision settled by itself.
+TEST(Conflict, EachSampleTakesTheSideChosenForIt)
+{
+    const std::vector<sbf::ArchivePatch> patches = {
+        makePatch(archiveOf(kBase), archiveOf({s(0), fresh(0), s(2), s(3), fresh(1), s(5)})),
+        makePatch(archiveOf(kBase), archiveOf({s(0), fresh(2), s(2), s(3), fresh(3), s(5)})),
+    };
+    sbf::PatchChoices choices;
+    choices.perSample[1] = 1;
+    // One choice does not settle the other collision.
+    const Applied half = applyAll(archiveOf(kBase), patches, choices);
+    ASSERT_EQ(half.plan.conflicts.size(), 2u);
+    EXPECT_EQ(half.plan.conflicts[0].sample, 1u);
+    EXPECT_EQ(half.plan.conflicts[1].sample, 4u);
+    EXPECT_EQ(half.problem, Problem::Conflicts);
+    EXPECT_TRUE(half.result.empty());
+
+    choices.perSample[4] = 0;
+    EXPECT_EQ(applyAll(archiveOf(kBase), patches, choices).result,
+              archiveOf({s(0), fresh(2), s(2), s(3), fresh(1), s(5)}));
+    choices.perSample[4] = sbf::kKeepBase;
+    EXPECT_EQ(applyAll(archiveOf(kBase), patches, choices).result,
+              archiveOf({s(0), fresh(2), s(2), s(3), s(4), s(5)}));
+
+    // The rule settles what no choice names.
+    sbf::PatchChoices ruled;
+    ruled.rule = sbf::ConflictRule::First;
+    ruled.perSample[4] = 1;
+    EXPECT_EQ(applyAll(archiveOf(kBase), patches, ruled).result,
+              archiveOf({s(0), fresh(0), s(2), s(3), fresh(3), s(5)}));
+}
+
+// A sample put before all others moves base sample 2 to 3 in the target: the
+// conflict, the place a move goes to and the choices all count in the target.
+TEST(Conflict, IsNamedAndChosenByPositionInTheTarget)
+{
+    const std::vector<sbf::ArchivePatch> patches = {
+        makePatch(archiveOf(kBase), archiveOf({s(0), s(1), fresh(0), s(3), s(4), s(5)})),
+        makePatch(archiveOf(kBase), archiveOf({s(0), s(1), s(3), s(4), s(2), s(5)})),
+    };
+    const Bytes other = archiveOf({fresh(9), s(0), s(1), s(2), s(3), s(4), s(5)});
+    const Applied refused = applyAll(other, patches);
+    ASSERT_EQ(refused.plan.conflicts.size(), 1u);
+    const sbf::PatchConflict& conflict = refused.plan.conflicts[0];
+    EXPECT_EQ(conflict.sample, 3u);
+    ASSERT_EQ(conflict.sides.size(), 2u);
+    EXPECT_EQ(conflict.sides[1].action, sbf::PatchAction::Move);
+    EXPECT_EQ(conflict.sides[1].after, 5u);
+
+    sbf::PatchChoices choices;
+    choices.perSample[3] = 0;
+    EXPECT_EQ(applyAll(other, patches, choices).result,
+              archiveOf({fresh(9), s(0), s(1), fresh(0), s(3), s(4), s(5)}));
+    choices.perSample[3] = 1;
+    EXPECT_EQ(applyAll(other, patches, choices).result,
+              archiveOf({fresh(9), s(0), s(1), s(3), s(4), s(2), s(5)}));
+
+    // The base's index fits no conflict here, even with the rule settling the one there is.
+    sbf::PatchChoices byBase;
+    byBase.rule = sbf::ConflictRule::First;
+    byBase.perSample[2] = 0;
+    const Applied misnamed = applyAll(other, patches, byBase);
+    EXPECT_EQ(misnamed.problem, Problem::Choice);
+    EXPECT_TRUE(misnamed.result.empty());
+}
+
+// The order names each sample of the result by where it comes from, and the
+// target is still as it was: only buildPatched changes it.
+TEST(Execution, OrderNamesTargetSamplesAndPatchBlocks)
+{
+    const std::vector<sbf::ArchivePatch> patches = {
+        makePatch(archiveOf(kBase), archiveOf({s(0), fresh(0), s(2), s(3), s(4), s(5)})),
+        makePatch(archiveOf(kBase), archiveOf({s(0), s(1), s(2), s(4), s(5), fresh(1)})),
+    };
+    Loaded t(archiveOf(kBase));
+    sbf::ArchiveBlocks blocks(t.archive);
+    const auto plan = sbf::planPatches(blocks, patches);
+    ASSERT_TRUE(plan.has_value());
+    const auto execution = sbf::executePlan(*plan, patches, sbf::PatchChoices{});
+    EXPECT_EQ(execution.problem, Problem::None);
+
+    // Patch and index of each item, kTarget standing for the target itself.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> order;
+    for (const sbf::ResultItem& item : execution.order)
+        order.emplace_back(item.patch, item.index);
+    constexpr std::uint32_t target = sbf::ResultItem::kTarget;
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
+        {target, 0u}, {0u, 0u}, {target, 2u}, {target, 4u}, {target, 5u}, {1u, 0u}};
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(saved(t.archive), archiveOf(kBase));
 }
 
 // Damaged patch files: each refused with a reason that says what is wrong.
